Some of the closing-text press cases pass without showing what their names claim. The press that completes a line is never shown to find an unfinished one. The 600 ms line pause could be far shorter unnoticed. The leftover-grace case never checks that a grace time was running, and it looks at the timer only after that time would have run out anyway. The wrapped-text case stops before anything goes on. Tighten these cases so that each fails when its behaviour breaks. The screen itself should stay as it is, and no existing expectation should be dropped.

These cases drive the screen with simulated time and then look at its state. The weakness is in where and when they look. Several of them rely on a situation that they never confirm, or sample a value at a moment when both a correct and a broken screen give the same answer. All of this can be mended in the test cases, because the state they need is already read nearby.

The case about completing a line types for 200 ms, presses, and expects the whole sentence. If the typewriter had already shown everything by then, the press would have nothing to complete and the label check would still pass. At 65 ms per character, 200 ms is three full steps with 5 ms left over, so the label should read "Eve". I assert exactly that, together with m_typing being true and m_textComplete being false. I use ASSERT here because the rest of the case means nothing without this starting point.

The same case says that the pause adds 600 ms, but it only bounds the pause from above. The voice counts as over about 700 ms after the press, and the case sees the pause timer active at 710 ms. It then runs k_linePauseMs in one go and finds entry 1 at 1310 ms. Suppose the pause lasted only 100 ms: it would end near 800 ms, and the present checks would still find index 1 at 1310 ms. If I stop at 1280 ms first and require index 0 with the pause still active, that shorter pause fails, while a 600 ms pause ending near 1300 ms passes.

I leave a margin of 30 ms there instead of testing the exact millisecond. The preceding checks only place the start of the pause between 690 and 710 ms after the press, and the updates come in 5 ms steps. A check right at the boundary would pin the order in which timers are updated within one step, which is not what this case is about. The final 30 ms bring the total to the same 1310 ms as before, so the existing expectations on the index and on m_typing are evaluated at the same moment.

The grace case has two gaps. It never confirms that the first press started a grace time, so a press that started none would leave nothing to carry over and the case could still pass. It also reads m_voiceGraceTimer.isActive() only at the very end, 50 + 610 + 200 = 860 ms after the first press. A 700 ms timer is inactive by then whether it was stopped or simply expired. The m_voiceDone check does notice an expiry that ends the second entry's voice, so I keep it, but the timer check adds little where it stands.

I therefore require the grace timer to be active, and the pause timer inactive, before the second press. After that press I run 10 ms and expect the pause to be active, then run the remaining 600 ms. That is the same 610 ms as today, so entry 1 is reached as before. At this point 660 ms have passed since the first press, which is 40 ms short of the grace time, so an inactive timer must have been stopped. After the last 200 ms I also expect index 1 and no line pause, since the second entry's voice is still treated as playing.

The wrapped-text case promises that the press goes on, but it ends with the grace timer active. A line that began typing again a little later would not be noticed, and neither would a sequence that stalled. I let 690 ms pass and check that the label still holds the whole text, that m_typing is false and that the index is 0. Another 620 ms must then bring entry 1 with typing on, which is the same 1310 ms total that the line-completion case uses.

I considered asserting that the label really contains a line break before the press in that case. That depends on the font metrics and the label width in the test setup, which still have to be checked, so I leave it out. I also keep the run helper and the existing step size as they are, because changing them would shift the timing of every case that uses them. All the existing checks remain, including the late timer check, which still guards against a grace time being started again for the second entry.

@@ -79,6 +79,10 @@
     TextSequenceScreen& screen = show();
     retype(screen, "Every world has shown you its treasures");
     run(screen, 200);
+    // Three characters are typed, so the press has a line to complete.
+    ASSERT_EQ(screen.textLabel().text(), FString("Eve"));
+    ASSERT_TRUE(screen.m_typing);
+    ASSERT_FALSE(screen.m_textComplete);
     screen.onPointerDown(0, 8, {400, 300});
     EXPECT_EQ(screen.textLabel().text(), FString("Every world has shown you its treasures"));
     EXPECT_FALSE(screen.m_typing);
@@ -89,7 +93,11 @@
     run(screen, 20);
     EXPECT_TRUE(screen.m_linePauseTimer.isActive());
     EXPECT_EQ(screen.m_index, 0u);
-    run(screen, TextSequenceScreen::k_linePauseMs);
+    // Shortly before the pause is over the first entry still stands.
+    run(screen, TextSequenceScreen::k_linePauseMs - 30);
+    EXPECT_TRUE(screen.m_linePauseTimer.isActive());
+    EXPECT_EQ(screen.m_index, 0u);
+    run(screen, 30);
     EXPECT_EQ(screen.m_index, 1u);
     EXPECT_TRUE(screen.m_typing);
 }
@@ -101,14 +109,26 @@
     run(screen, 100);
     screen.onPointerDown(0, 8, {400, 300});
     run(screen, 50);
+    // Without a running grace time nothing could be left for the next entry.
+    ASSERT_TRUE(screen.m_voiceGraceTimer.isActive());
+    ASSERT_FALSE(screen.m_linePauseTimer.isActive());
     // A second press cuts the voice at once: the pause starts now.
     screen.onPointerDown(0, 8, {400, 300});
-    run(screen, TextSequenceScreen::k_linePauseMs + 10);
+    run(screen, 10);
+    EXPECT_TRUE(screen.m_linePauseTimer.isActive());
+    EXPECT_EQ(screen.m_index, 0u);
+    run(screen, TextSequenceScreen::k_linePauseMs);
     ASSERT_EQ(screen.m_index, 1u);
-    // The second entry's voice plays; the first entry's grace would end now.
+    // 660 ms after the first press the grace time has not run out by itself:
+    // an inactive timer was stopped.
+    EXPECT_FALSE(screen.m_voiceGraceTimer.isActive());
+    // The second entry's voice plays; the first entry's grace would end in
+    // 40 ms.
     screen.m_voiceDone = false;
     run(screen, 200);
     EXPECT_FALSE(screen.m_voiceDone);
+    EXPECT_FALSE(screen.m_linePauseTimer.isActive());
+    EXPECT_EQ(screen.m_index, 1u);
     EXPECT_FALSE(screen.m_voiceGraceTimer.isActive());
 }
 
@@ -127,6 +147,15 @@
     EXPECT_EQ(screen.m_index, 0u);
     EXPECT_FALSE(screen.m_typing);
     EXPECT_TRUE(screen.m_voiceGraceTimer.isActive());
+    // The line stays whole through the grace time: nothing types it again.
+    run(screen, TextSequenceScreen::k_voiceGraceMs - 10);
+    EXPECT_EQ(screen.textLabel().text(), FString(text));
+    EXPECT_FALSE(screen.m_typing);
+    EXPECT_EQ(screen.m_index, 0u);
+    // The next entry follows after the pause.
+    run(screen, TextSequenceScreen::k_linePauseMs + 20);
+    EXPECT_EQ(screen.m_index, 1u);
+    EXPECT_TRUE(screen.m_typing);
 }
 
 TEST_F(TextSequenceScreenTest, AfterTheLastEntryTheScreenFlashesToBlackAndThenShowsTheAnimation)
